The device tests cover the left mouse button well, but the right one gets a single plain click. No test sends a key through the keyboard, and none checks what happens to input that arrives while a device is off. A regression in any of these would go unnoticed. Please cover right-button drags and double clicks, a left click followed by a right press, and one button changing while the other stays down. Also check that a poll delivers one key with its code and modifiers, and that keys and mouse reports wait while their device is off. Existing checks must stay.

The mouse table already has a good format. Each case lists reports and the raw codes that must come out, and a comment explains the code: the last hex digit is the buttons down after the change, the digit before it is the button that changed, and 0x100 marks a double click. What is thin is the input. The right button appears in one plain click, expecting 0x22 then 0x20, and in the case where both buttons change in a single report.

That leaves room for mistakes specific to one button. If the mouse marked double clicks only for the left button, the plain right click would still give 0x22 and 0x20, and the left double click would still give 0x111. Two quick right clicks expose it: presses 200 ms apart in cell (5, 5) must give 0x22, 0x20, 0x122, 0x20. A right drag is the other half. The move in the middle must give 0x02, because no button changed and the right one is down.

Pairing needs a negative case as well. A left click followed 10 ms later by a right press in the same cell is close enough in time and place to look like a double click, so only the button tells the two presses apart. The expected codes are 0x11, 0x10, 0x22. The existing case for both buttons at once supports this, since its right press comes out as 0x23 and not 0x123 although a left press has just happened in that cell. I extend the comment above the table to state the rule.

The both-at-once case also changes two buttons in each report, so it never shows one button changing while the other is held across reports. Pressing left, adding right, releasing right and then releasing left gives the button values 1, 3, 1, 0. By the rule in the comment the codes are 0x11, 0x23, 0x21, 0x10. The value 0x21 is new to the table: right changed, left still down. A mouse that confused the two digits on a release would fail there.

The keyboard needs a test of its own, because the table speaks only of mouse reports. The device's contract is that each poll moves one key from the screen's key lane into the queue, with the BIOS code and the modifiers. I push two keys, 0x1E61 for a plain a and 0x2D00 with KIT_ALT for Alt+X, and take one event with GET_NO_WAIT. The event must have type DEV_KEYBOARD, raw code 0x1E61 and no modifiers.

Checking only the order of the two keys would not prove the one-key rule, since a keyboard that emptied its lane in one poll would deliver them in the same order. So after the first event I look at both places where the second key could be. QueueCount must be 0 and InputLeft must be true, which puts the key in the lane. The second call then has to deliver 0x2D00 with KIT_ALT and leave no input behind.

For the off state I use one test for both devices, so that it also shows they are independent. Sending DEV_STATE_OFF to DEV_ANY switches both off, and then a key and two mouse reports are pushed. Draining must give nothing. When only the keyboard comes back on, exactly one event may appear, with the key's code. When the mouse comes back on, the press and the release must follow as 0x11 and 0x10, the release at (6, 7). Lost input, or input delivered early, breaks one of those counts.

I switch the devices back on by calling Event directly with an event of their own type, instead of going through KitDeviceState again. The last checks in the existing states test show that the keyboard answers EVT_NOT_PROCESSED to another device's event and stays on. The direct call gives the matching positive answer: an event addressed to the device returns its raw code, here DEV_STATE_ON. The cursor also receives the off state through DEV_ANY, but I assert nothing about it, because the kit switches the caret itself depending on the focused field.

Draining is now needed outside RawCodes, and that function checks that every event is a mouse event at the report's position, so it cannot serve keys. I move the loop over KitEventGet into a small helper, TakeAll, which returns whole events. RawCodes iterates over its result and keeps both of its expectations and its order. For a report with both buttons down it still collects 0x11 and 0x23 before the next report is pushed, so the existing cases keep their meaning.

I leave the double-click limit alone. The table fixes 200 ms as a pair and 401 ms as too slow, and a case at exactly 400 ms would depend on how the mouse compares the times, which would have to be checked first. The introductory comment describes only the mouse feed and the states test, so it needs a sentence about the new tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse reports through a memory screen and a fake clock and checks the raw codes that come
  * out of the event queue. A second test sends states and images to the cursor, keyboard and mouse
- * and checks that each device takes only what is meant for it.
+ * and checks that each device takes only what is meant for it. The last two tests push keys as well
+ * and check that a poll moves one key and that a device switched off leaves its input waiting.
  */
 #include "platform/kit/kit_device.h"
 
@@ -20,6 +21,16 @@
     int advanceMs;  // before the report
 };
 
+// Takes events without waiting until a poll brings no more.
+std::vector<KIT_EVENT> TakeAll(KIT_TEST_DESK& desk) {
+    std::vector<KIT_EVENT> events;
+    KIT_EVENT e;
+    while (KitEventGet(*desk.eventManager, e, GET_NO_WAIT) == 0) {
+        events.push_back(e);
+    }
+    return events;
+}
+
 // Drains the queue after every report, since one report can give several events: both buttons
 // going down together give two.
 std::vector<int> RawCodes(KIT_TEST_DESK& desk, const std::vector<Report>& reports) {
@@ -27,8 +38,7 @@
     for (const Report& r : reports) {
         desk.fakes.clock.AdvanceMs(static_cast<std::uint64_t>(r.advanceMs));
         desk.screen->PushMouse(r.column, r.line, r.buttons);
-        KIT_EVENT e;
-        while (KitEventGet(*desk.eventManager, e, GET_NO_WAIT) == 0) {
+        for (const KIT_EVENT& e : TakeAll(desk)) {
             EXPECT_EQ(e.type, DEV_MOUSE);
             EXPECT_EQ(e.position, (KIT_POSITION{r.column, r.line}));
             raws.push_back(e.rawCode);
@@ -46,12 +56,16 @@
     // The last hex digit holds the buttons down after the change, the digit before it the button
     // that changed, and 0x100 marks a double click. Both buttons at once give 0x11 (left down),
     // then 0x23 (right changed, both down); letting go gives 0x12, then 0x20. Presses 200 ms apart
-    // in one cell pair up, presses 401 ms apart do not.
+    // in one cell pair up, presses 401 ms apart do not. A left and a right press never pair up.
     const Case cases[] = {
         {"click", {{5, 5, 1, 0}, {5, 5, 0, 50}}, {0x11, 0x10}},
         {"drag", {{5, 5, 1, 0}, {6, 5, 1, 10}, {7, 5, 0, 10}}, {0x11, 0x01, 0x10}},
         {"move", {{2, 3, 0, 0}}, {0x00}},
         {"right click", {{5, 5, 2, 0}, {5, 5, 0, 10}}, {0x22, 0x20}},
+        {"right drag", {{5, 5, 2, 0}, {6, 5, 2, 10}, {7, 5, 0, 10}}, {0x22, 0x02, 0x20}},
+        {"right double click",
+         {{5, 5, 2, 0}, {5, 5, 0, 100}, {5, 5, 2, 100}, {5, 5, 0, 100}},
+         {0x22, 0x20, 0x122, 0x20}},
         {"double click",
          {{5, 5, 1, 0}, {5, 5, 0, 100}, {5, 5, 1, 100}, {5, 5, 0, 100}},
          {0x11, 0x10, 0x111, 0x10}},
@@ -62,7 +76,11 @@
         {"a third press starts again",
          {{5, 5, 1, 0}, {5, 5, 0, 10}, {5, 5, 1, 10}, {5, 5, 0, 10}, {5, 5, 1, 10}},
          {0x11, 0x10, 0x111, 0x10, 0x11}},
+        {"another button", {{5, 5, 1, 0}, {5, 5, 0, 10}, {5, 5, 2, 10}}, {0x11, 0x10, 0x22}},
         {"both buttons at once", {{5, 5, 3, 0}, {5, 5, 0, 10}}, {0x11, 0x23, 0x12, 0x20}},
+        {"right click while left is held",
+         {{5, 5, 1, 0}, {5, 5, 3, 10}, {5, 5, 1, 10}, {5, 5, 0, 10}},
+         {0x11, 0x23, 0x21, 0x10}},
     };
     for (const Case& c : cases) {
         // A new desk for each case, so a click from the case before cannot pair with this one's
@@ -90,4 +108,42 @@
     EXPECT_EQ(desk.keyboard->state, DEV_STATE_ON);
 }
 
+TEST(KitKeyboard, MovesOneKeyAPollWithItsCodeAndModifiers) {
+    KIT_TEST_DESK desk;
+    desk.screen->PushKey(0x1E61);           // a
+    desk.screen->PushKey(0x2D00, KIT_ALT);  // Alt+X
+    KIT_EVENT e;
+    ASSERT_EQ(KitEventGet(*desk.eventManager, e, GET_NO_WAIT), 0);
+    EXPECT_EQ(e.type, DEV_KEYBOARD);
+    EXPECT_EQ(e.rawCode, 0x1E61);
+    EXPECT_EQ(e.modifiers, 0);
+    // The second key is still in the screen's lane, not in the queue.
+    EXPECT_EQ(desk.eventManager->QueueCount(), 0);
+    EXPECT_TRUE(desk.screen->InputLeft());
+    ASSERT_EQ(KitEventGet(*desk.eventManager, e, GET_NO_WAIT), 0);
+    EXPECT_EQ(e.rawCode, 0x2D00);
+    EXPECT_EQ(e.modifiers, KIT_ALT);
+    EXPECT_FALSE(desk.screen->InputLeft());
+}
+
+TEST(KitDevices, LeaveTheirInputWaitingWhileOff) {
+    KIT_TEST_DESK desk;
+    KitDeviceState(*desk.eventManager, DEV_ANY, DEV_STATE_OFF);
+    desk.screen->PushKey(0x1E61);
+    desk.screen->PushMouse(5, 5, 1);
+    desk.screen->PushMouse(6, 7, 0);
+    EXPECT_TRUE(TakeAll(desk).empty());
+    // Each device switched on again brings its own input and leaves the other's.
+    EXPECT_EQ(desk.keyboard->Event(KitEventOf(DEV_KEYBOARD, DEV_STATE_ON)), DEV_STATE_ON);
+    const std::vector<KIT_EVENT> keys = TakeAll(desk);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].rawCode, 0x1E61);
+    EXPECT_EQ(desk.mouse->Event(KitEventOf(DEV_MOUSE, DEV_STATE_ON)), DEV_STATE_ON);
+    const std::vector<KIT_EVENT> reports = TakeAll(desk);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].rawCode, 0x11);
+    EXPECT_EQ(reports[1].rawCode, 0x10);
+    EXPECT_EQ(reports[1].position, (KIT_POSITION{6, 7}));
+}
+
 }  // namespace
